The index file tests act as another program through SQLite directly, and a refused statement there can pass unnoticed. A failed row count comes back as -1, which satisfies the check that runs stay few. The switch to a rollback journal is never confirmed, and the result of ending a held transaction is dropped. Some failures also leave a connection open. Such a failure should fail the test where it happens, and no connection or transaction should outlive the test that opened it. The same index behaviour should still be checked, and these guarantees should have a test.

These tests need a second party on the index file: something that edits it, damages it, counts its rows or holds it locked. They get that by calling the SQLite C API directly. Each helper and each test that holds a lock opens, checks and closes its own connection, and they do not agree on what happens when SQLite says no.

The clearest problem is SqlNumber. It starts with `number = -1`, overwrites that only if open, prepare and step all succeed, and returns it either way. Its caller in the test about many runs is `EXPECT_LT(SqlNumber(path, "SELECT count(*) FROM runs"), kPasses - 50)`. That is an upper bound, so the failure value lies on the passing side of it.

Take the query failing, say because the table is renamed one day and prepare returns SQLITE_ERROR. Under the present lines SqlNumber returns -1, -1 is less than `kPasses - 50` for any pass count above 49, and the check passes without having counted anything. Under the new lines the prepare throws a std::runtime_error that carries the statement and SQLite's message, and GoogleTest reports it as a failure of that test. With a successful count of, say, 12, both versions compare 12 with the bound, and the new one also requires the count to be above 0.

The second weakness is that Sql uses ASSERT_EQ inside a void function. A fatal assertion returns only from the function it stands in, so the test goes on with a file that was never changed as intended. The failure is recorded, but the messages that follow are about the index when the cause is the setup. The early return also skips sqlite3_close. SpoilFirstRun has the same shape with more exits: if its first step yields no row, both the statement and the connection leak, and if `spoiled.at(40)` throws, the connection does.

The third is the switch to a rollback journal. `PRAGMA journal_mode=DELETE` answers with a row naming the mode now in force, and that row can name the old mode without the call being an error. Sql passes a null callback to sqlite3_exec, so the answer is thrown away. If the row said `wal`, the present call would look successful, whereas the new helper compares the text with `delete` and fails. This matters most for the busy test: in WAL mode a writer does not stop readers, so its premise would be gone.

The tests that hold a lock keep a raw `holder` pointer. If BEGIN is refused after the open succeeded, ASSERT_EQ leaves the test with the connection open. The closing `sqlite3_exec(holder, "COMMIT", ...)` and `"ROLLBACK"` calls ignore their result, so a commit that did not happen would surface only later, as a puzzling result from the index.

I put the connection into a small RAII class, Database, and the prepared statement into another, Statement. Both own their handle through a std::unique_ptr with a custom deleter. Database takes ownership of the handle before it looks at the result of sqlite3_open, because SQLite may hand back a handle even when the open fails, and that handle has to be closed as well.

For errors I choose exceptions over more ASSERT macros. ASSERT cannot be used in a constructor or in a function that returns a value, which is probably why SqlNumber resorts to -1 at all. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would work for the void ones, but it is easy to forget and does nothing for leaks. A throw stops the test at the right place, unwinds through the destructors and needs nothing at the call site. The helper code already relies on this in a small way, since `at(40)` throws on a short blob.

Sql and SqlNumber keep their names and parameters, so the tests that call them to prepare a file need no change. Both become thin wrappers over the new classes. In SpoilFirstRun the select has to be finalized before the update runs, as it is today, so I give it its own scope. I also check the bind results, and that exactly one row was updated, because an UPDATE that matches nothing ends in SQLITE_DONE too.

The order in which things close needs care. In the busy test the holder must be gone before the index is asked again, so it becomes a std::optional<Database>: COMMIT runs with its result checked, then `reset()` closes the connection, exactly where sqlite3_close stands now. The test of rows written ahead opens a holder in only one of its two cases, and an optional suits that as well. In the test that reads while another program writes, nothing follows the rollback in the loop body, so a plain local Database with an explicit ROLLBACK is enough. It then closes after the reader is destroyed rather than before, which is harmless because the transaction has already ended.

The journal helper has one subtlety. The change of mode is completed when the statement runs to its end, which sqlite3_exec does by itself. With a prepared statement I therefore read the text from the row, step once more to SQLITE_DONE, and only then compare. Stopping at the row would leave the commit to finalization, whose result nobody checks.

A transaction still open when the connection closes is rolled back by SQLite, and the tests may now depend on that if they end early. I want it pinned down along with the throwing. The new test makes an index, then expects a count from a missing table and a query without rows both to throw.

It then opens a connection in an inner scope, begins an exclusive transaction and deletes all runs. A write through Sql has to be refused while that transaction lasts. When the scope ends without a commit, the same write must succeed, the number of runs must equal the number before, and the index must still find `kKey`. The write sets `oldest` to itself, so it takes the write lock without altering a value.

As for the expectations on the index itself, none is loosened. The patience values, the messages expected from the index and the statements that take the locks stay as they are. The checks I add concern SQLite's own answers and the run count, which has to be positive because the entries are found again from the same file right after it. The only new include is `<stdexcept>` for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace dupsweep;
@@ -53,48 +54,146 @@
     ASSERT_THAT(o.told, IsEmpty());
 }
 
+// The index file as another program has it open. What SQLite refuses throws,
+// which fails the test at that point; wherever the test leaves it, the
+// connection is closed and a transaction still open in it rolled back.
+class Database {
+  public:
+    explicit Database(const std::string& path) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(path.c_str(), &db);
+        m_db.reset(db); // to be closed even where the open failed
+        Check(result, SQLITE_OK, "open " + path);
+    }
+
+    void Run(const std::string& sql) {
+        Check(sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    // Throws what SQLite says of its last call where that did not return
+    // `wanted`.
+    void Check(int result, int wanted, const std::string& what) const {
+        if (result != wanted)
+            throw std::runtime_error(what + ": " + sqlite3_errmsg(Handle()) + " (" +
+                                     std::to_string(result) + ")");
+    }
+
+    sqlite3* Handle() const { return m_db.get(); }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
+// One statement on a Database, which must outlive it; it throws as that does.
+class Statement {
+  public:
+    Statement(const Database& db, const char* sql) : m_db(db), m_sql(sql) {
+        sqlite3_stmt* st = nullptr;
+        const int result = sqlite3_prepare_v2(db.Handle(), sql, -1, &st, nullptr);
+        m_st.reset(st);
+        m_db.Check(result, SQLITE_OK, m_sql);
+    }
+
+    void Bind(int place, std::int64_t number) {
+        m_db.Check(sqlite3_bind_int64(m_st.get(), place, number), SQLITE_OK, m_sql);
+    }
+    void Bind(int place, const std::vector<unsigned char>& blob) {
+        m_db.Check(sqlite3_bind_blob(m_st.get(), place, blob.data(),
+                                     static_cast<int>(blob.size()), SQLITE_TRANSIENT),
+                   SQLITE_OK, m_sql);
+    }
+
+    // On to the next row: there must be one.
+    void NextRow() { m_db.Check(sqlite3_step(m_st.get()), SQLITE_ROW, m_sql); }
+    // On to the end: there must be no further row.
+    void Finish() { m_db.Check(sqlite3_step(m_st.get()), SQLITE_DONE, m_sql); }
+
+    // Columns of the row it is on.
+    std::int64_t Number(int column) const { return sqlite3_column_int64(m_st.get(), column); }
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st.get(), column));
+        return text ? text : "";
+    }
+    std::vector<unsigned char> Blob(int column) const {
+        const auto* bytes =
+            static_cast<const unsigned char*>(sqlite3_column_blob(m_st.get(), column));
+        return {bytes, bytes + sqlite3_column_bytes(m_st.get(), column)};
+    }
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    const Database& m_db;
+    std::string m_sql;
+    std::unique_ptr<sqlite3_stmt, Finalize> m_st;
+};
+
 void Sql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Database(path).Run(sql);
 }
 
 std::int64_t SqlNumber(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    std::int64_t number = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        number = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return number;
+    const Database db(path);
+    Statement st(db, sql);
+    st.NextRow();
+    return st.Number(0);
+}
+
+// Takes the index file's log away, so that a program writing it stops those
+// that read it too. SQLite may keep the log without calling that an error:
+// it tells the mode in force.
+void KeepNoLog(const std::string& path) {
+    const Database db(path);
+    Statement st(db, "PRAGMA journal_mode=DELETE");
+    st.NextRow();
+    const std::string mode = st.Text(0);
+    st.Finish();
+    EXPECT_EQ(mode, "delete");
 }
 
 // One byte of the first run the index file holds, changed as a disk might.
 void SpoilFirstRun(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT seq, entries FROM runs ORDER BY seq", -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::int64_t seq = sqlite3_column_int64(st, 0);
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
-    std::vector<unsigned char> spoiled(bytes, bytes + sqlite3_column_bytes(st, 1));
-    sqlite3_finalize(st);
+    const Database db(path);
+    std::int64_t seq = 0;
+    std::vector<unsigned char> spoiled;
+    { // the reading ends before the writing begins
+        Statement first(db, "SELECT seq, entries FROM runs ORDER BY seq");
+        first.NextRow();
+        seq = first.Number(0);
+        spoiled = first.Blob(1);
+    }
     spoiled.at(40) ^= 1;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "UPDATE runs SET entries = ?1 WHERE seq = ?2", -1, &st, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_blob(st, 1, spoiled.data(), static_cast<int>(spoiled.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, seq);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    Statement update(db, "UPDATE runs SET entries = ?1 WHERE seq = ?2");
+    update.Bind(1, spoiled);
+    update.Bind(2, seq);
+    update.Finish();
+    EXPECT_EQ(sqlite3_changes(db.Handle()), 1);
+}
+
+// What the tests below lean on where they act as another program: what
+// SQLite refuses is never taken for an answer, and a transaction still open
+// where a test leaves its connection is undone and holds the index no more.
+TEST(ContentIndexFile, AnotherProgramsFailureIsSeenAndItsOpenTransactionUndone) {
+    TempTree tree;
+    const std::string path = tree.Path("index.sqlite");
+    WriteEntries(path, 0);
+    EXPECT_THROW(SqlNumber(path, "SELECT count(*) FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(SqlNumber(path, "SELECT seq FROM runs WHERE 0"), std::runtime_error);
+
+    const char* const write = "UPDATE runs SET oldest = oldest";
+    const std::int64_t runs = SqlNumber(path, "SELECT count(*) FROM runs");
+    {
+        Database holder(path);
+        holder.Run("BEGIN EXCLUSIVE; DELETE FROM runs");
+        EXPECT_THROW(Sql(path, write), std::runtime_error);
+    }
+    EXPECT_NO_THROW(Sql(path, write));
+    EXPECT_EQ(SqlNumber(path, "SELECT count(*) FROM runs"), runs);
+    EXPECT_EQ(Open(path).index->Find(kKey), kEntry);
 }
 
 TEST(ContentIndexFile, KeepsWhatAPassLearnedPrivateToItsUser) {
@@ -236,7 +335,9 @@
         o.index->EndPass(SystemClockNs());
         o.index->BeginPass();
     }
-    EXPECT_LT(SqlNumber(path, "SELECT count(*) FROM runs"), kPasses - 50);
+    const std::int64_t runs = SqlNumber(path, "SELECT count(*) FROM runs");
+    EXPECT_GT(runs, 0);
+    EXPECT_LT(runs, kPasses - 50);
     Opened again = Open(path);
     EXPECT_EQ(again.index->Find(kKey), kEntry);
     EXPECT_EQ(again.index->Find({1, 2, 100 + (kPasses - 1) % 3}), entry);
@@ -340,16 +441,12 @@
             maker.index.reset();
             EXPECT_EQ(Open(path).index->Find(kKey), kEntry); // the next run
         }
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE runs SET oldest = oldest + 1",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        Database holder(path);
+        holder.Run("BEGIN EXCLUSIVE; UPDATE runs SET oldest = oldest + 1");
         Opened reader = Open(path, IndexPasses::Many, std::chrono::milliseconds(0));
         EXPECT_EQ(reader.index->Find(kKey), kEntry);
         EXPECT_THAT(reader.told, IsEmpty());
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        holder.Run("ROLLBACK");
     }
 }
 
@@ -402,10 +499,9 @@
     TempTree tree;
     const std::string path = tree.Path("index.sqlite");
     WriteEntries(path, 0);
-    Sql(path, "PRAGMA journal_mode=DELETE");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    KeepNoLog(path);
+    std::optional<Database> holder(path);
+    holder->Run("BEGIN EXCLUSIVE");
 
     Opened o = Open(path, IndexPasses::Many, std::chrono::milliseconds(0));
     EXPECT_FALSE(o.index->Find(kKey));
@@ -413,8 +509,8 @@
     o.index->EndPass(SystemClockNs());
     EXPECT_THAT(o.told, ElementsAre(HasSubstr("busy: this pass goes without it")));
 
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder->Run("COMMIT");
+    holder.reset();
     EXPECT_EQ(o.index->Find(kKey), kEntry);
     o.index->EndPass(SystemClockNs());
     EXPECT_EQ(Open(path).index->Find({1, 2, 9}), kEntry);
@@ -436,16 +532,15 @@
         const std::string path = tree.Path("index.sqlite");
         WriteEntries(path, 0);
         Opened other = Open(path);
-        sqlite3* holder = nullptr;
+        std::optional<Database> holder;
         if (c.othersRunAhead) {
             other.index->BeginPass();
             for (std::uint64_t k = 0; k < kFiles; ++k)
                 other.index->Record({1, 4, k}, kEntry);
             other.index->SettleWritingAhead(); // its transaction is begun
         } else {
-            ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            holder.emplace(path);
+            holder->Run("BEGIN IMMEDIATE");
         }
         Opened o = Open(path, IndexPasses::Many, std::chrono::milliseconds(0));
         o.index->BeginPass();
@@ -461,8 +556,8 @@
             other.index->EndPass(SystemClockNs());
             EXPECT_THAT(other.told, IsEmpty());
         } else {
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
+            holder->Run("COMMIT");
+            holder.reset();
         }
         o.index->BeginPass();
         o.index->EndPass(SystemClockNs());
@@ -501,7 +596,7 @@
     TempTree tree;
     const std::string path = tree.Path("index.sqlite");
     WriteEntries(path, 0);
-    Sql(path, "PRAGMA journal_mode=DELETE");
+    KeepNoLog(path);
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
     Opened o = Open(path);
     EXPECT_EQ(o.index->Find(kKey), kEntry);
